When a JSON file that the catalogue agreement tests read is missing or malformed, the test fails with a bare parser message that does not say which file is at fault. The failure should name the file and distinguish one that cannot be opened from one that does not parse.

readJson opens an std::ifstream and passes it directly to nlohmann::json::parse without checking whether the open succeeded. The test does fail on bad data, as the comment above the helper promises, but only through the parser's exception. That exception knows a position in the input and nothing about the path. A file that was never opened therefore looks like empty input, which points the reader towards the content instead of a wrong location. If a test reads more than one file, the message does not tell which of them to look at.

I keep the fix inside readJson, because it is the one place that has both the path and the parser's exception. Wrapping the calls or adding a trace at each of them would repeat the path and be easy to forget for the next file. The helper must still throw: returning an empty document or recording a non-fatal failure would let the caller continue with empty data, which the comment explicitly rules out. I catch nlohmann::json::exception rather than only its parse_error, because the parser reports a number too large to represent with a different exception class of the library, and that is a fault of the file as well.

Take a missing data/cars.json. Today the stream yields no characters and the parser complains about its input at line 1, without the name. With the check, the exception says "cannot open data/cars.json". If the file exists but holds {"price": }, today's text gives the line and column of the unexpected brace. Afterwards the same text follows "data/cars.json: ", so the position is kept and the file is known.

A valid file still returns the same parsed document. The exception type becomes std::runtime_error, so I include <stdexcept> directly. readJson sits in an unnamed namespace, so no other file can depend on the old type. A path that opens but gives no data, such as an empty file, still reaches the parser and now fails with its path in front. A separate test of the helper seems unnecessary, but those two messages are what one would pin down.

@@ -4,6 +4,7 @@
 // modification for modification and variation for variation.
 #include <fstream>
 #include <set>
+#include <stdexcept>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -17,11 +18,18 @@
 namespace gametest {
 namespace {
 
-// A missing or malformed file makes the parse throw, which fails the calling test rather than
-// giving it empty data to agree with.
+// A missing or malformed file throws an error naming its path, which fails the calling test rather
+// than giving it empty data to agree with.
 nlohmann::json readJson(const std::string& path) {
     std::ifstream in(path);
-    return nlohmann::json::parse(in);
+    // Checked here because the parser would take an unopened stream for an empty file.
+    if (!in) throw std::runtime_error("cannot open " + path);
+    try {
+        return nlohmann::json::parse(in);
+    } catch (const nlohmann::json::exception& e) {
+        // The parser's text gives the position of the fault but not the file it is in.
+        throw std::runtime_error(path + ": " + e.what());
+    }
 }
 
 // The path of `go` below the model root `root` ("Showroom/Car0/Model" or "Vehicle1").
